The platform tests do not check replacing a file through a symbolic link that the caller asks to follow. Users whose settings file is linked into place by a dotfile manager depend on it. Add coverage that the link survives and the file behind it gets the new contents.

replace_file takes a LinkAtTarget argument with two values. The default, refuse, is for outputs, where a link at the name is an error. The other, follow, is for the user's own settings file, and its contract is that a link put there by a dotfile manager is kept. The slots around replace_keeps_the_permission_bits cover the second look before the rename and the mode bits, but none of them is about following a link.

That gap matters because the write ends in a rename. A rename onto the link's own name replaces the link with a regular file. The user would still read the right settings through that name, while the managed file silently kept its old contents. Reading back through the name alone therefore cannot expose the fault. The test has to check that settings.ini is still a link and read managed.ini directly.

As an example, managed.ini holds "old" and settings.ini links to it. After replace_file on settings.ini with "new" and LinkAtTarget::follow, I expect settings.ini to remain a link and managed.ini to hold "new". If the link were overwritten instead, isSymLink would be false and managed.ini would still hold "old", so the test would fail. At present no slot here would notice that outcome. I also compare the returned FileIdentity with identity_of(managed), because the function promises the identity of the new file, and here that is the file behind the link. Listing the folder, hidden entries included, confirms that just the two names remain and no partial file is left behind.

I prefer a slot of its own to an extra check in the permission test, since a failure then names the broken promise. QFile::link makes a shortcut rather than a symbolic link on Windows, so the test is skipped outside Unix. A dangling link stays out of it, because the contract does not say what should happen there. The program itself needs no change.

@@ -45,6 +45,7 @@
     void commit_looks_again_before_the_rename_data();
     void commit_looks_again_before_the_rename();
     void replace_keeps_the_permission_bits();
+    void replace_follows_a_link_when_asked();
     void reads_a_file_whole_data();
     void reads_a_file_whole();
     void large_blocks_come_from_the_heap();
@@ -272,6 +273,28 @@
 #endif
 }
 
+// A settings file that a dotfile manager linked into place: the file behind the link gets
+// the new bytes, and the name stays a link.
+void TestPlatform::replace_follows_a_link_when_asked() {
+#ifndef Q_OS_UNIX
+    QSKIP("POSIX symbolic links only");
+#else
+    QTemporaryDir dir;
+    const QString managed = dir.filePath(QStringLiteral("managed.ini"));
+    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+    write_bytes(managed, "old");
+    QVERIFY(QFile::link(managed, settings));
+
+    const FileIdentity written = replace_file(settings, "new", LinkAtTarget::follow);
+
+    QVERIFY(QFileInfo(settings).isSymLink());
+    QCOMPARE(read_bytes(managed), QByteArray("new"));
+    QVERIFY(identity_of(managed) == written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("managed.ini"), QStringLiteral("settings.ini")}));
+#endif
+}
+
 void TestPlatform::reads_a_file_whole_data() {
     QTest::addColumn<qsizetype>("size");
     QTest::newRow("empty") << qsizetype(0);
